The first opening of the contact store creates the tables and then saves the contacts of contacts.txt one at a time. If the process ends during that work, the next opening takes the existing file for a finished store, so the remaining contacts never arrive and the user keeps a partial or empty phone book. The first filling should take effect completely or not at all, and an opening that finds a store never filled should fill it. Seeded contacts must still not be reported as changes, and a contact the store refuses must still be left out alone.

Initialise decides whether to seed from store.fresh, which says only that the database file was made just now. The tables are created by a separate Exec, and Seed then calls Save for each contact, where every Save is its own BEGIN IMMEDIATE and COMMIT. There are therefore many points at which the process can end with something already committed, and after any of them the file exists, so the next start does not see it as fresh.

Take a seed text with three contacts. If the process ends after the second Save, rows 1 and 2 are committed. On the next opening fresh is false, Seed is skipped, and the third contact is missing for good. If the process ends after the file is made but before the tables are, the next opening creates empty tables and the user has no contacts at all. Nothing reports either state, because an empty or short contact list is perfectly valid.

The cause is that the file's existence stands for "this store has been filled", although the file appears long before the filling ends. I need a mark that becomes true in the same instant as the contacts themselves. The tables can be that mark: SQLite allows CREATE TABLE inside a transaction, so the tables and the seeded rows can be committed together. A database that has the contacts table is then a filled one, and a database that lacks it is not.

I considered storing an explicit flag, such as a user_version value or an extra row. That changes the stored format, and stores already in use would lack the flag and be seeded a second time over the user's own contacts. With the table as the mark, an existing store already looks filled and is left alone. The one thing this cannot do is recognise a store whose seeding was cut short earlier under the present code, since it has its tables and looks the same as one whose user deleted some contacts. Guessing there would risk bringing deleted contacts back, so I leave such stores as they are.

Initialise therefore asks HasTables first. When the tables are there, it only runs the CREATE ... IF NOT EXISTS statements, as it does today, without taking the write lock in advance. When they are missing, it starts BEGIN IMMEDIATE and asks again, because another process may have filled the store between the first question and the lock. Only if the tables are still missing does it call Seed, and the COMMIT follows.

A second process that opens the store during the filling now waits for the write lock instead of starting with a partial list. The store's connections have a busy time-out of five seconds, so a filling that held the lock for longer would make the second opening fail with the "cannot prepare the contact store" message. I accept that: the next attempt finds a complete store, whereas today that process simply works with whatever happens to be there.

Seed can no longer go through Save, because Save begins a transaction of its own and SQLite does not nest BEGIN. The part of Save that writes the row and rebuilds the numbers becomes a free function, WriteContact, which works inside whatever transaction or savepoint its caller holds. Save keeps the lock, the BEGIN, the log entry and the COMMIT, so its callers get the same results and the same handling of oid. The check of the fields and the picture size becomes CanStore, which both callers apply before anything is written. The header needs no new declaration, since these helpers are local to this source file.

Today a seeded contact that cannot be saved costs only itself, because Save's result is ignored and the next contact has its own transaction. I want to keep that. A contact that fails CanStore is skipped before anything is written. For a failure during the writing I use a savepoint per contact: ROLLBACK TO removes the half-written row and its numbers, and RELEASE lets the next contact proceed. This also explains why Seed can stay a void function, as a single bad contact is not a reason to refuse the store.

Some errors are worse than that. On a full disk or an I/O error SQLite may roll back the whole transaction by itself, and the tables go with it. A SAVEPOINT issued after that would open a new outer transaction, so the callback first checks sqlite3_get_autocommit and does nothing more once the transaction is gone. The COMMIT in Initialise then fails, and Open reports the error. This is a visible difference, since today such a start probably succeeds with a short list. I prefer the error, because nothing has been committed and the next opening tries the whole filling again.

When Initialise fails with the transaction still open, I need no ROLLBACK there. The failed store is never shared, so its destructor closes the connection, and SQLite rolls an open transaction back on close. That leaves the file without the contacts table, which is exactly the state that the next opening recognises as unfilled.

The handling of PRAGMA synchronous in Seed can go. It exists because thousands of separate commits would each wait for the disk, and with a single commit there is nothing left to speed up that way. It could not stay where it is in any case, since SQLite refuses to change that setting inside a transaction. It also means that the connection never runs with the setting off, so the one commit that matters here is made with the store's normal durability.

The DELETE FROM changes at the end of Seed goes as well. Only Save writes the log entry for a created contact, and Seed no longer calls it, so the log stays empty during the filling. The last log number, read after the watch is made, is then 0 for a newly filled store, just as it is now after the DELETE. Seeding also stops calling Touch, so the generation stays at its initial 1. A ContactQuery starts with m_seen at 0 and still loads its ids on first use.

The locking in Seed was in two separate parts because Save takes m_dbMutex itself. While Seed runs no other thread can reach the store, as Open publishes it only after Initialise has succeeded, and the watch's thread does not exist yet. Seed therefore works on m_db without the mutex, as Initialise itself already does when it creates the tables, and I say so in a comment so that nobody takes it for an oversight.

A test can pin down the central case without killing a process: put an empty contacts.db beside a contacts.txt with two contacts and open the store. Today the file already exists, so fresh is false and a query counts 0 contacts; afterwards it counts 2, with ids 1 and 2. Further tests should open a store, delete a contact, close and reopen it, and check that the contact does not return, and should check that the changes table is empty after seeding. A contact found by number after seeding would confirm that WriteContact fills the numbers on this path too.

@@ -4,7 +4,8 @@
  * transaction, then Touch raises the generation and announces the commit. The watch's thread reads
  * new log entries through its own connection and calls the listeners. A ContactQuery caches ids
  * and reloads them when the generation has moved. m_dbMutex guards the store's connection,
- * m_listenerMutex the listeners and g_openMutex the shared instance.
+ * m_listenerMutex the listeners and g_openMutex the shared instance. The tables of a new store and
+ * its seeded contacts are committed together, so a store that has its tables has been filled.
  */
 #include "platform/pim/ContactStore.h"
 
@@ -74,6 +75,28 @@
            "CREATE TABLE IF NOT EXISTS changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER, oid INTEGER);";
     return sql;
 }
+
+// Whether the store takes these values: known fields other than the oid, and no picture beyond the
+// limit.
+bool CanStore(const std::vector<std::pair<int, PropertyValue>> &values)
+{
+    for (const auto &[field, value] : values) {
+        if (field <= kObjectIdField || field >= FieldCount())
+            return false;
+        if (value.kind == PropertyValue::Kind::Bytes && value.bytes.size() > kMaxPictureBytes)
+            return false;
+    }
+    return true;
+}
+
+bool HasTables(sqlite3 *db)
+{
+    PreparedStatement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'contacts'");
+    return s.Step();
+}
+
+// Defined beside Save, which shares it with Seed.
+bool WriteContact(sqlite3 *db, std::int32_t &oid, const std::vector<std::pair<int, PropertyValue>> &values);
 
 std::mutex g_openMutex;
 // Weak, so the store closes with its last user and the next Open builds a new one.
@@ -126,19 +149,28 @@
 {
     platform::sql::PrivateStore store = platform::sql::OpenPrivateStore(m_path);
     m_db = store.db;
-    const bool fresh = store.fresh;
     if (!m_db) {
         error = "cannot open the contact store: " + store.error;
         return false;
     }
-    if (!Exec(m_db, CreateTableSql().c_str())) {
+    // A store without tables is new, or was left by a process that ended before it had filled it.
+    // Either way it is filled now, in one transaction.
+    const bool unfilled = !HasTables(m_db);
+    bool ready = !unfilled || Exec(m_db, "BEGIN IMMEDIATE;");
+    // Asked again under the write lock: another process may have filled the store meanwhile.
+    const bool seed = unfilled && ready && !HasTables(m_db);
+    // In a store that has its tables this adds only what is missing, such as an index.
+    ready = ready && Exec(m_db, CreateTableSql().c_str());
+    if (ready && seed)
+        Seed(fs::DeviceRoot() + "/contacts.txt");
+    if (ready && unfilled)
+        ready = Exec(m_db, "COMMIT;");
+    if (!ready) {
+        // A transaction still open is rolled back when the destructor closes the connection, so
+        // the next Open finds the store unfilled and tries again.
         error = std::string("cannot prepare the contact store: ") + sqlite3_errmsg(m_db);
         return false;
     }
-    // Seeded before the watch exists and before the last log number is taken, so the seeded
-    // contacts are not reported as changes.
-    if (fresh)
-        Seed(fs::DeviceRoot() + "/contacts.txt");
     m_watch = std::make_unique<ChangeWatch>(m_path, "contact-watch", [this](sqlite3 *db) { ReadChanges(db); });
     if (!m_watch->IsReady()) {
         error = "cannot watch the contact store for changes";
@@ -165,32 +197,25 @@
         return;
     std::istringstream in(text);
     const std::string root = fs::DeviceRoot();
-    // A new store is filled in one go: each contact's own write need not wait for
-    // the disk (thousands of them would take most of a minute). The store's own
-    // setting is back for everything after.
-    std::int64_t synchronous = -1;
-    {
-        // The lock ends with this block because Save takes m_dbMutex itself for each contact. If
-        // the setting cannot be read, it stays at -1 and is neither switched off nor put back.
-        std::lock_guard lock(m_dbMutex);
-        PreparedStatement s(m_db, "PRAGMA synchronous");
-        if (s.Step())
-            synchronous = s.Int(0);
-        if (synchronous >= 0)
-            Exec(m_db, "PRAGMA synchronous = OFF;");
-    }
+    // Runs inside Initialise's transaction, so thousands of contacts wait for the disk once at
+    // most. m_dbMutex is not needed: Open shares the store only after Initialise. Nothing is
+    // logged, because seeding is not a change anyone watches.
     ReadContactSeed(
         in, [&root](const std::string &path) { return ReadSeedPicture(root, path); },
         [this](SeedContact &&values) {
-            // Zero makes Save create a contact; the id it assigns is not needed here.
+            // After a grave error (a full disk) SQLite may have rolled the whole transaction back.
+            // The rest is then left out, and Initialise's COMMIT fails.
+            if (!CanStore(values) || sqlite3_get_autocommit(m_db))
+                return;
+            // A contact that cannot be written is undone alone; the others stay.
+            if (!Exec(m_db, "SAVEPOINT seed_contact;"))
+                return;
+            // Zero makes WriteContact create a contact; the id it assigns is not needed here.
             std::int32_t oid = 0;
-            Save(oid, values);
+            if (!WriteContact(m_db, oid, values))
+                Exec(m_db, "ROLLBACK TO seed_contact;");
+            Exec(m_db, "RELEASE seed_contact;");
         });
-    // Seeding is not a change anyone watches.
-    std::lock_guard lock(m_dbMutex);
-    Exec(m_db, "DELETE FROM changes;");
-    if (synchronous >= 0)
-        Exec(m_db, ("PRAGMA synchronous = " + std::to_string(synchronous) + ";").c_str());
 }
 
 int ContactStore::AddListener(Listener listener)
@@ -279,34 +304,23 @@
     return S_OK_;
 }
 
-// An oid of 0 creates a contact and receives its id; another oid must exist already. The row, its
-// numbers and the log entry are committed together or not at all.
-std::int32_t ContactStore::Save(std::int32_t &oid, const std::vector<std::pair<int, PropertyValue>> &values)
-{
-    // Checked before the transaction starts, so refused input changes nothing and FieldColumn
-    // below gets valid indexes only.
-    for (const auto &[field, value] : values) {
-        if (field <= kObjectIdField || field >= FieldCount())
-            return E_FAIL_;
-        if (value.kind == PropertyValue::Kind::Bytes && value.bytes.size() > kMaxPictureBytes)
-            return E_FAIL_;
-    }
-    std::lock_guard lock(m_dbMutex);
-    // IMMEDIATE takes the write lock at once, so no other connection can write between the
-    // existence check and the update.
-    if (!Exec(m_db, "BEGIN IMMEDIATE;"))
-        return E_FAIL_;
+namespace {
+
+// Writes a contact's row and its numbers inside the caller's transaction or savepoint; on false
+// the caller undoes it. An oid of 0 creates a contact and receives its id; another oid must exist
+// already. The values have passed CanStore, so FieldColumn gets valid indexes only.
+bool WriteContact(sqlite3 *db, std::int32_t &oid, const std::vector<std::pair<int, PropertyValue>> &values)
+{
     bool ok = true;
-    const bool created = oid == 0;
-    if (created) {
-        PreparedStatement insert(m_db, "INSERT INTO contacts DEFAULT VALUES");
+    if (oid == 0) {
+        PreparedStatement insert(db, "INSERT INTO contacts DEFAULT VALUES");
         ok = insert.Run();
         if (ok)
-            oid = std::int32_t(sqlite3_last_insert_rowid(m_db));
+            oid = std::int32_t(sqlite3_last_insert_rowid(db));
     } else {
         // An UPDATE that matches no row still succeeds, so a missing contact has to be found out
         // first.
-        PreparedStatement exists(m_db, "SELECT 1 FROM contacts WHERE oid = ?");
+        PreparedStatement exists(db, "SELECT 1 FROM contacts WHERE oid = ?");
         exists.Bind(1, std::int64_t(oid));
         ok = exists.Step();
     }
@@ -320,7 +334,7 @@
             sql += "\" = ?";
         }
         sql += " WHERE oid = ?";
-        PreparedStatement update(m_db, sql);
+        PreparedStatement update(db, sql);
         ok = bool(update);
         if (ok) {
             int i = 1;
@@ -338,7 +352,7 @@
         // The numbers are rebuilt from the stored row, not from `values`, which may name just some
         // of the phone fields; the others would lose their entries otherwise. The read below sees
         // the UPDATE because it runs in the same transaction.
-        PreparedStatement clear(m_db, "DELETE FROM numbers WHERE oid = ?");
+        PreparedStatement clear(db, "DELETE FROM numbers WHERE oid = ?");
         clear.Bind(1, std::int64_t(oid));
         ok = clear.Run();
         std::vector<int> fields;
@@ -349,7 +363,7 @@
         for (int f : fields)
             sql += std::string(", \"") + FieldColumn(f) + "\"";
         sql += " FROM contacts WHERE oid = ?";
-        PreparedStatement read(m_db, sql);
+        PreparedStatement read(db, sql);
         read.Bind(1, std::int64_t(oid));
         if (ok && read.Step()) {
             for (size_t i = 0; i < fields.size() && ok; ++i) {
@@ -360,13 +374,33 @@
                 // length.
                 if (tail.size() < kMinMatchDigits)
                     continue;
-                PreparedStatement add(m_db, "INSERT INTO numbers (oid, tail) VALUES (?, ?)");
+                PreparedStatement add(db, "INSERT INTO numbers (oid, tail) VALUES (?, ?)");
                 add.Bind(1, std::int64_t(oid));
                 add.Bind(2, std::string_view(tail));
                 ok = add.Run();
             }
         }
     }
+    return ok;
+}
+
+} // namespace
+
+// An oid of 0 creates a contact and receives its id; another oid must exist already. The row, its
+// numbers and the log entry are committed together or not at all.
+std::int32_t ContactStore::Save(std::int32_t &oid, const std::vector<std::pair<int, PropertyValue>> &values)
+{
+    // Checked before the transaction starts, so refused input changes nothing.
+    if (!CanStore(values))
+        return E_FAIL_;
+    std::lock_guard lock(m_dbMutex);
+    // IMMEDIATE takes the write lock at once, so no other connection can write between
+    // WriteContact's existence check and its update.
+    if (!Exec(m_db, "BEGIN IMMEDIATE;"))
+        return E_FAIL_;
+    // Taken first, because WriteContact sets the oid of a new contact.
+    const bool created = oid == 0;
+    bool ok = WriteContact(m_db, oid, values);
     if (ok) {
         PreparedStatement log(m_db, "INSERT INTO changes (kind, oid) VALUES (?, ?)");
         log.Bind(1, std::int64_t(created ? ChangeKind::Created : ChangeKind::Changed));
